When another page lies on top of an NFC tool screen at the moment its attempt ends, the result dialog opens over that unrelated page, and its answer acts there. Closing the dialog then leaves the tool screen in the stack for good, so the user later comes back to a page whose attempt is over.

The result should wait until the tool screen is on top again. A tool screen covered when its dialog finishes should close as soon as it is back on top. A page that replaced the tool screen must still be left alone.

The flaw is in how `showResult()` and the handler of `OverlayDialog::finished` treat the navigator stack. `showResult()` builds and opens the dialog as soon as it is called and never asks whether this screen is the top page. The handler runs `answer`, then posts a zero timer that pops the screen only if `navigator().top()` is this screen. If it is not, the timer does nothing, and nothing tries again later.

A covered tool screen is a normal situation. `Navigator::push` leaves the page underneath untouched, so its `NfcBloc` keeps running, and the title bar carries the drawer, through which the user can probably open something else. The attempt can therefore end while another page is on top, and both halves of the present logic then go wrong.

Take a stack of home, tool and other, bottom first, with a result arriving now. Under the present lines the dialog opens over the other page. The go-to button gives code 1, so `answer(true)` runs while the other page is on top; an answer that calls `pushReplacement` would replace that page, not the tool screen. With the close button the code is 0, `answer(false)` runs, the timer sees that `top()` is the other page, and the stack stays home, tool, other. Going back from the other page then shows a tool screen whose attempt has ended and whose result has already been dismissed.

With the new lines, the same result finds the screen covered, and `showResult()` returns before it logs or builds anything. When the other page is popped, `topChanged` names the tool screen, a zero timer runs, and `showResult()` is called again with the same result and answer. The dialog now opens over its own page. The close button gives code 0, `answer(false)` runs, the screen is on top, and the pop leaves only home in the stack.

The second case is a page that comes on top between the opening of the dialog and the pop, for example because the answer itself pushes one. From home and tool the stack becomes home, tool, pushed. The present `top()` check skips the pop for good. Now `popFinished()` sees that the screen is covered and waits, so the screen goes as soon as the pushed page is gone. The screen's contract is that it closes with its dialog on any button, so a late pop fits better than none.

I could instead drop the result when the screen is covered and remove the screen silently. That loses the outcome the user was waiting for, and `Navigator` offers no way to take out a page from the middle of the stack. Popping whatever is on top is worse, since it would close a page the user is working in. Waiting for `topChanged` needs only what `Navigator` already offers, and it needs no new member in the class, because the held result lives in the connection's lambda.

"Covered" has to mean more than "not on top". A page that was replaced is not on top either, but it has left the stack, and waiting for it makes no sense. `isCovered()` therefore also requires that the page is still among `navigator().pages()`. A replaced screen then falls through both branches of `popFinished()`, so the page that took its place is left alone, as today. A screen that was never put in the stack also counts as not covered, so its dialog still opens at once.

I do not act directly inside the `topChanged` handler, because the navigator may still be in the middle of its own pop when it emits the signal. The action goes through a zero timer that belongs to the navigator and holds the page in a `QPointer`, the pattern the existing pop already uses. When the timer fires, the stack may have changed again, so it checks `top()` once more and goes back to waiting if the page is not there. The connection has the page as its context, so a held result vanishes with a screen that is destroyed before it comes back on top; its answer is then not called.

Callers need no changes. The NFC test and relay who-is screens call `showResult()` in the same way, and for a screen on top the dialog still opens within that call. What they can notice is that `resultDialog()` stays null while a result is held, and that the log message about the result appears when the dialog opens, not when the state arrives.

A test should push a page over the tool screen, let the attempt end, and check that no result dialog exists and that the top page is unchanged. After popping that page and running the event loop, the dialog should be there, and closing it should remove the screen. A second test should push a page while the dialog is open, finish the dialog, and check that the screen goes only after that page is popped. A third should replace the screen from the answer and check that the new page stays.

@@ -2,8 +2,9 @@
  * Runs one NFC attempt on a page and shows its progress. The constructor builds the scrolling body
  * and an NfcBloc, and the subclass then calls start() to post the events. Each state first redraws
  * the guiding card through guideOf() and then goes to onState(), where the subclass may call
- * showResult(). When that dialog finishes, the answer callback runs first and the page is popped
- * afterwards, unless another page is on top by then.
+ * showResult(). While another page covers this one, the result waits and its dialog opens once the
+ * page is on top again. When that dialog finishes, the answer callback runs first and the page is
+ * popped afterwards; if another page covers it by then, the pop waits until that page is gone.
  */
 #include "ui/screens/nfc_test/nfc_tool_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "i18n/strings.h"
 #include "navigation/route_generator.h"
@@ -32,6 +34,45 @@
 namespace ixa::ui {
 
 namespace {
+
+// Whether `page` is in the navigator's stack with another page above it. A page that was replaced
+// has left the stack, so it is not covered.
+bool isCovered(const Page* page) {
+  const std::vector<Page*>& pages = page->navigator().pages();
+  return page->navigator().top() != page &&
+         std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Runs `action` once, when the covered `page` is on top again; never when the page goes before.
+void whenBackOnTop(Page* page, std::function<void()> action) {
+  auto waiting = std::make_shared<QMetaObject::Connection>();
+  *waiting = QObject::connect(
+      &page->navigator(), &Navigator::topChanged, page,
+      [page, waiting, action = std::move(action)](Page* top) {
+        if (top != page) return;
+        QObject::disconnect(*waiting);
+        // The navigator may still be busy with its own change, so the action waits for the event
+        // loop. The stack may have changed again by then, hence the second look at top().
+        QTimer::singleShot(0, &page->navigator(), [self = QPointer<Page>(page), action] {
+          if (!self) return;
+          if (self->navigator().top() == self.data()) {
+            action();
+          } else {
+            whenBackOnTop(self.data(), action);
+          }
+        });
+      });
+}
+
+// Pops `page`, whose attempt is over: now when it is on top, later when it is covered. A page that
+// has left the stack needs nothing.
+void popFinished(Page* page) {
+  if (isCovered(page)) {
+    whenBackOnTop(page, [page] { popFinished(page); });
+  } else if (page->navigator().top() == page) {
+    page->navigator().pop();
+  }
+}
 
 // The transparent background lets the colour of the card or dialog show through behind the text.
 QLabel* text(const QString& value, double scale, bool bold, const QColor& ink, QWidget* parent) {
@@ -154,6 +195,13 @@
 }
 
 void NfcToolScreen::showResult(const NfcResult& result, std::function<void(bool)> answer) {
+  // The dialog would lie over a page that has nothing to do with it, and the answer would act on
+  // that page.
+  if (isCovered(this)) {
+    whenBackOnTop(this,
+                  [this, result, answer = std::move(answer)] { showResult(result, answer); });
+    return;
+  }
   logInfo("executing _showAlert function msg=" + result.title.toStdString() + " tag=[" +
               result.text.toStdString() + "]",
           logTag_);
@@ -193,10 +241,10 @@
     // The attempt is over: the screen goes with its dialog (unless the answer replaced it).
     QPointer<NfcToolScreen> self(this);
     // The pop waits for the event loop, so the screen is not removed inside its own handler. The
-    // timer belongs to the navigator and may outlive the screen, hence the QPointer. The top()
-    // check leaves a page alone that has meanwhile replaced this one.
+    // timer belongs to the navigator and may outlive the screen, hence the QPointer. A page that
+    // has meanwhile replaced this one is left alone; one that covers it only delays the pop.
     QTimer::singleShot(0, &navigator(), [self] {
-      if (self && self->navigator().top() == self.data()) self->navigator().pop();
+      if (self) popFinished(self.data());
     });
   });
   result_ = dialog;
